When a call on a table fails, the table can be left changed. If a writable opening is refused as read-only and the read-only retry also fails, the table stays marked read-only, so a later opening never asks for write access. A refused pack can still hand out a task that nobody frees. A name or password stays changed when the change notification raises. A failed opening, pack, name change or password change should leave these settings as they were and keep no server cursor or task. Successful calls must behave as before.

The common weakness is that several methods of TqvTable change something first and only then run a step that can fail. When that step fails, the change stays. The most visible case is CreateServerCursor. It asks for a writable cursor, and if the server answers qvErrReadOnlyDb or qvErrTableReadOnly, it sets fReadOnly to true and goes round the loop again. If the second request also fails, Check raises, but fReadOnly is still true.

That matters because the next opening starts from this flag. The loop computes readOnly from fReadOnly or the database's ReadOnly, so after one failed retry the table asks for kOpenReadOnly straight away. If the cause of the refusal has gone in the meantime, the table still opens read-only, and GetCanModify answers false because it tests the same flag. The application never set ReadOnly, so it has little reason to look there.

Take an example with fReadOnly false and a writable database. The server answers qvErrTableReadOnly to the first request and some other error to the second. Today the caller gets the second error and ReadOnly() now returns true; the next opening sends kOpenReadOnly. After the change the caller gets the same second error, ReadOnly() returns false again, and the next opening sends kOpenReadWrite.

When the read-only retry succeeds, the flag has to stay set. The present comment says that it stays set after the opening, and GetCanModify depends on it to report that the table cannot be modified. So I must not undo the flag in general, only when the retry does not end in an open cursor. That calls for a rollback which is cancelled on success.

The loop has a second oddity. Its retry condition tests !fReadOnly, not the mode that was actually requested. If the database itself is read-only, the first request already goes out with kOpenReadOnly. A read-only error then sets fReadOnly and sends the same request again with the same arguments. I want the retry to depend on the requested mode, so in this case the error is raised after one request and the flag is not touched.

With at most two requests, a loop with a continue is harder to follow than two plain calls. I prefer a local lambda that performs one request for a given mode, followed by the decision whether to retry. The lambda can use the protected members SetServerCursor, ResolveOpenIndex and ReleaseServerCursor without a new declaration in the class. A private method would be the other natural form, but it would change the header for something that only this function needs.

The same lambda can close a gap around attaching the cursor. Today the try block covers only ResolveOpenIndex, while SetServerCursor runs before it. SetServerCursor takes ownership and sets up the descriptors, so it can probably raise after it has stored the cursor. I put both calls in one try block. The handler calls ReleaseServerCursor only if IsCursorOpen says that a cursor is held, because SetServerCursor may also raise before it stores anything.

A cursor that arrives together with an error code keeps its present treatment: it is attached and then released. Freeing it directly would be shorter, but ReleaseServerCursor is virtual and the index dataset overrides it, so I keep the established route. A request that yields no cursor simply returns its code, and Check decides, as it does now. That includes a successful code without a cursor, which passes through silently today.

The pack has a similar problem with ownership. InternalPackTable passes aTask directly to the database and returns the code. If the server creates a task and still answers an error, PackTable raises in Check and its local pointer is lost. The session keeps a list of its tasks and would free this one eventually, but until then nobody can reach it. The opening code already allows for a cursor that comes with an error, so it is reasonable to treat a task the same way.

I fix this in InternalPackTable and not in PackTable, because InternalPackTable is public and its direct callers need the same guarantee. The task goes into a unique_ptr with TFreeObject, the deleter that the dictionary in InternalCreateTable already uses. It is released to aTask only for qvErrNone. This happens inside the operation passed to WithClientCursor, so a refused task is freed while the client cursor is still active. For an error code with a non-null task, the caller today receives both; afterwards it receives the same code and a null aTask. With qvErrNone it still receives the task.

The setters for the name and the password are the third case. Both call CheckInactive before they assign, and the comment in SetPassword says that this keeps the old password when the check raises. But DataEvent runs after the assignment, and it probably reaches linked data sources whose handlers can raise. If a handler raises while the name changes from "items" to "Notizen", the caller gets an exception but TableName() returns "Notizen". With the change it returns "items" again. Listeners that were notified before the exception have seen the new name for a moment, and I accept that, because sending a second event while an exception is in flight could raise again.

One small class serves both setters and the read-only flag. It copies the member, puts the copy back in its destructor, and leaves the member alone after Keep. A try and catch in each place would also work, but it would repeat the restoring assignment three times, and the file already relies on destructors for this in WithClientCursor. Moving a std::u16string back or assigning a bool does not throw, so the destructor is safe during unwinding. For SetTableName the saved copy is made only after the comparison with SameText, so a mere change of case still takes the short path without an event.

Callers mostly set a table name on a closed table, and for them the order stays the same: the check, then the assignment, then the event. An open table still refuses a different name in CheckInactive, before the rollback exists. Error codes that reach the caller from an opening also stay: the first code when there is no retry, the second code when there is one. The comments that describe the flag need an update, because it no longer survives every retry.

The tests should use a server double that answers a chosen sequence of codes. A read-only refusal followed by another error should leave ReadOnly() false, and the next opening should request write access. A refusal followed by success should leave ReadOnly() true. A read-only database with a read-only error should see exactly one request. For the pack, an error code with a task should give a null pointer and a freed task, and a success should hand the task out. For the setters, a listener that raises on dePropertyChange should leave the old name and the old password in place.

@@ -3,7 +3,9 @@
  * component. The setters fix the name, password and modes that the next opening passes to the
  * server, so a real change to them needs a closed table. Creating, looking up and packing run with
  * the client cursor activated for the time of the call and then put back as it was. Opening may
- * itself switch the table to read-only, which later shows in whether it can be modified.
+ * itself switch the table to read-only, which later shows in whether it can be modified. A change
+ * of the name or password, an opening or a pack that fails leaves the name, the password and the
+ * read-only mode as they were, and keeps neither a server cursor nor a task.
  */
 #include "engine/dataset/qvdbTable.h"
 
@@ -26,6 +28,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Saves a member before it is changed ahead of a step that may raise. The saved value comes back
+// when the scope ends, unless Keep was called after the step succeeded.
+template <class T>
+class TMemberRollback {
+ public:
+  explicit TMemberRollback(T& aMember) : fMember(aMember), fSaved(aMember) {}
+  ~TMemberRollback()
+  {
+    if (!fKept)
+      fMember = std::move(fSaved);
+  }
+  TMemberRollback(const TMemberRollback&) = delete;
+  TMemberRollback& operator=(const TMemberRollback&) = delete;
+
+  void Keep() noexcept { fKept = true; }
+
+ private:
+  T& fMember;
+  T fSaved;
+  bool fKept = false;
+};
+
+// The answers to a writable opening after which a read-only one may still succeed.
+bool IsReadOnlyRefusal(TqvErrorCode aCode)
+{
+  return aCode == qvErrReadOnlyDb || aCode == qvErrTableReadOnly;
+}
+
+}  // namespace
+
 QV_IMPLEMENT_CLASS(TqvTable, TqvIndexDataSet)
 
 TqvTable::TqvTable(TComponent* aOwner) : TqvIndexDataSet(aOwner) {}
@@ -38,17 +72,23 @@
     return;
   }
   CheckInactive();
+  // A listener of the event may raise; the old name then comes back.
+  TMemberRollback<std::u16string> previous(fTableName);
   fTableName = aValue;
   DataEvent(dePropertyChange, 0);
+  previous.Keep();
 }
 
 void TqvTable::SetPassword(std::u16string_view aValue)
 {
   // No shortcut for an equal value here: even the same password goes through the check. Checking
-  // before assigning keeps the old password when the check raises.
-  CheckInactive();
+  // before assigning keeps the old password when the check raises, and the rollback brings it back
+  // when a listener of the event does.
+  CheckInactive();
+  TMemberRollback<std::u16string> previous(fPassword);
   fPassword = aValue;
   DataEvent(dePropertyChange, 0);
+  previous.Keep();
 }
 
 void TqvTable::SetReadOnly(bool aValue)
@@ -79,8 +119,8 @@
 
 bool TqvTable::GetCanModify() const
 {
-  // Without a database only the table's own flag counts. That flag is also set by the read-only
-  // retry in CreateServerCursor.
+  // Without a database only the table's own flag counts. That flag also stays set after a
+  // read-only retry in CreateServerCursor that opened the table.
   TqvDatabase* database = const_cast<TqvTable*>(this)->Database();
   return Active() && !fReadOnly && !(database && database->ReadOnly());
 }
@@ -126,41 +166,48 @@
   TqvAbstractDatabase* server = database ? database->ServerDatabase() : nullptr;
   if (!server)
     return;
-  for (;;) {
-    // Worked out anew in each pass, so the retry sees the changed fReadOnly.
-    const bool readOnly = fReadOnly || database->ReadOnly();
+  // One request to the server. After qvErrNone the table holds the cursor it was given; after any
+  // other code, or an exception, it holds none.
+  const auto requestCursor = [&](bool aReadOnly) -> TqvErrorCode {
     TqvAbstractCursor* cursor = nullptr;
     TqvErrorCode code = server->CursorOpen(cursor, fTableName, fPassword,
-                                           readOnly ? TqvDatabase::kOpenReadOnly : TqvDatabase::kOpenReadWrite,
+                                           aReadOnly ? TqvDatabase::kOpenReadOnly : TqvDatabase::kOpenReadWrite,
                                            fExclusive ? TqvDatabase::kShareExclusive : TqvDatabase::kShareShared,
                                            static_cast<uint32_t>(GetEffectiveTimeout()),
                                            server->AllowSystemTableAccess());
+    if (!cursor)
+      return code;
     // The server may hand out a cursor together with an error code; such a cursor is attached just
     // to be released.
-    if (cursor) {
+    try {
       SetServerCursor(cursor);
-      if (code == qvErrNone) {
-        try {
-          // A failure here would otherwise leave a half-opened table holding its server cursor.
-          ResolveOpenIndex();
-        } catch (...) {
-          ReleaseServerCursor();
-          throw;
-        }
-        return;
-      }
+      if (code == qvErrNone)
+        ResolveOpenIndex();
+    } catch (...) {
+      // A failure here would otherwise leave a half-opened table holding its server cursor. The
+      // test is for a failure that came before the cursor was taken.
+      if (IsCursorOpen())
+        ReleaseServerCursor();
+      throw;
+    }
+    if (code != qvErrNone)
       ReleaseServerCursor();
-    }
-    // A table that cannot be written opens read-only, once.
-    if ((code == qvErrReadOnlyDb || code == qvErrTableReadOnly) && !fReadOnly) {
-      // Ends the retries as well: with the flag set, a second read-only error falls through to
-      // Check. The flag stays set after the opening.
-      fReadOnly = true;
-      continue;
-    }
+    return code;
+  };
+
+  const bool readOnly = fReadOnly || database->ReadOnly();
+  const TqvErrorCode code = requestCursor(readOnly);
+  // A request that was read-only already is not repeated: the second would be the same.
+  if (readOnly || !IsReadOnlyRefusal(code)) {
     Check(code);
     return;
   }
+  // A table that cannot be written opens read-only, once. The flag stays set after the opening,
+  // but a failed retry puts it back, so that the next opening asks for write access again.
+  TMemberRollback<bool> previous(fReadOnly);
+  fReadOnly = true;
+  Check(requestCursor(true));
+  previous.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -225,14 +272,23 @@
   // Cleared first, so the caller holds null even when the check or the activation raises.
   aTask = nullptr;
   CheckInactive();
-  return WithClientCursor([&] { return Database()->PackTable(fTableName, fPassword, aTask); });
+  return WithClientCursor([&] {
+    TqvAbstractTaskInfo* started = nullptr;
+    const TqvErrorCode code = Database()->PackTable(fTableName, fPassword, started);
+    // The server may hand out a task together with an error code; such a task is freed here, while
+    // the client cursor is still active, and the caller keeps null.
+    std::unique_ptr<TqvAbstractTaskInfo, TFreeObject> task(started);
+    if (code == qvErrNone)
+      aTask = task.release();
+    return code;
+  });
 }
 
 TqvAbstractTaskInfo* TqvTable::PackTable()
 {
   TqvAbstractTaskInfo* task = nullptr;
   // Turns the code that InternalPackTable returns into an exception, before the task is handed
-  // out.
+  // out. Nothing is left to free then: with an error code the task is null.
   Check(InternalPackTable(task));
   return task;
 }
